The data folder lock promises a refusal that names the folder and the process holding it, yet the tests check that text only when the holder and the refused game are the same process. Players meet it between two processes, and a wrong process number there sends them after the wrong program. Please cover the message when this process refuses another one, when another living process refuses this one, and when this process has just taken over the lock of a process that died. The existing checks must stay as strict as they are.

The first test takes the lock, asks for it again in the same process, and searches the error for the folder and for "process " followed by `::getpid()`. That is the one place where the holder's number in a refusal is checked. In that situation the holder and the refused caller share a pid, so the check cannot tell whether the message reports the holder or simply the process that is asking.

The forked child in the same test would settle this, but it discards what it learns. It calls `Acquire` with `childError`, exits with 0 if the result is null, and does not look at the text. Suppose the parent is process 4100 and the child is 4101. If the child's message said "process 4101", the exit code would still be 0 under the present lines. When the child also requires "process 4100" in `childError`, the same message gives exit code 1 and the test fails.

The takeover test has a similar gap. It calls `Acquire` inside `EXPECT_NE`, so the returned lock is a temporary and is released at the end of that statement. The test confirms that the lock can be obtained and that the dead child's pid is logged, but it does not ask what a further game would be told. If the child was 4101 and this process is 4100, a lock file that still carried 4101 would go unnoticed there. Keeping the lock in a variable and asking once more demands a refusal that contains "process 4100".

The third situation is the mirror of the first: another process is alive and holds the lock, and this process is refused. It needs a child that has certainly taken the lock before the parent tries, and that keeps it until the parent has finished looking. A sleep would make the test slow or unreliable, so I prefer two pipes. The child writes one byte on `ready` once it has the lock, then blocks reading `release` until the parent closes its end.

The pipe ends need care, because a read sees end of file only once every copy of the write end is closed. The child therefore closes its inherited copy of `release[1]`, otherwise it would wait on itself forever. The parent closes `ready[1]`, so if the child fails to take the lock and exits, the parent's read returns 0 instead of blocking, and the expectation of 1 fails visibly. I use `EXPECT_EQ` for that read so that the test still goes on to release the child and collect it with `waitpid`.

All these situations ask the same question of a string, so a small helper, `NamesHolder`, fits better than repeating the two searches. It returns a plain `bool` because the forked child has to turn the answer into an exit code; a gtest expectation failing inside the child would not reach the parent's result. It looks for the same folder text and the same "process " prefix as the present pair of `EXPECT_NE` checks, and both must be found, so the original assertion keeps its strength. In the parent, the message is still printed on failure through `<< error`.

The helper inherits one limit from the existing search: it is a substring match, so "process 410" is also found inside "process 4100". For that reason I do not add a negative check that the dead child's number is absent, since a correct message could then fail by coincidence of digits. Requiring the current holder's number is the useful half, and it follows from what the header of `DataFolderLock` promises.

In the forked child of the first test, the holder's pid comes from `::getppid()`, which is right because the parent is waiting in `waitpid` at that point. The failure text "the other process got the lock" would no longer cover every reason for a nonzero exit, so it has to mention a wrong message as well. The child's quiet log sink stays in place, as its purpose does not change.

The new test should end as the first one does, by showing that the refusal was temporary. Once `release[1]` is closed, the child exits with 0 if it held the lock and saw end of file, and after `waitpid` the parent must be able to take the lock. No additional include is needed: `pipe`, `read`, `write` and `close` come from `unistd.h`, which already supplies `fork`, and `DataFolderLock.hpp` includes `<filesystem>` for the path parameter. The production code is untouched, and these checks ask for nothing beyond its documented behaviour.

@@ -17,6 +17,12 @@
 using Platform::DataFolderLock;
 using DataFolderLockTest = TempFolderFixture;
 
+// Whether a refusal names the folder and the process that holds its lock.
+bool NamesHolder(const std::string& error, const std::filesystem::path& folder, pid_t holder) {
+    return error.find(folder.string()) != std::string::npos &&
+           error.find("process " + std::to_string(holder)) != std::string::npos;
+}
+
 TEST_F(DataFolderLockTest, ASecondGameOnTheFolderIsRefusedUntilTheFirstEnds) {
     std::string error;
     auto first = DataFolderLock::Acquire(folder, error);
@@ -24,8 +30,7 @@
 
     // A second open of the lock file, as a second process would make.
     EXPECT_EQ(DataFolderLock::Acquire(folder, error), nullptr);
-    EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
-    EXPECT_NE(error.find("process " + std::to_string(::getpid())), std::string::npos) << error;
+    EXPECT_TRUE(NamesHolder(error, folder, ::getpid())) << error;
 
     // Another process is refused the same way.
     const pid_t child = ::fork();
@@ -33,11 +38,13 @@
     if (child == 0) {
         std::string childError;
         Platform::ScopedLogSink quiet([](Platform::LogLevel, std::string_view) {});
-        ::_exit(DataFolderLock::Acquire(folder, childError) == nullptr ? 0 : 1);
+        const bool refused = DataFolderLock::Acquire(folder, childError) == nullptr;
+        ::_exit(refused && NamesHolder(childError, folder, ::getppid()) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the lock";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process got the lock, or a message that does not name this one";
 
     first.reset();
     EXPECT_NE(DataFolderLock::Acquire(folder, error), nullptr) << error;
@@ -61,8 +68,48 @@
 
     const CapturedLog captured;
     std::string error;
+    const auto lock = DataFolderLock::Acquire(folder, error);
+    ASSERT_NE(lock, nullptr) << error;
+    EXPECT_TRUE(captured.Contains(Platform::LogLevel::Info, std::to_string(child)));
+
+    // The next game is told of the new holder.
+    EXPECT_EQ(DataFolderLock::Acquire(folder, error), nullptr);
+    EXPECT_TRUE(NamesHolder(error, folder, ::getpid())) << error;
+}
+
+TEST_F(DataFolderLockTest, ARefusalNamesTheOtherProcessThatHoldsTheLock) {
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Says when it has the lock, then holds it until the parent closes `release`.
+        ::close(ready[0]);
+        ::close(release[1]);
+        std::string childError;
+        const auto lock = DataFolderLock::Acquire(folder, childError);
+        char byte = 0;
+        const bool held = lock != nullptr && ::write(ready[1], &byte, 1) == 1 &&
+                          ::read(release[0], &byte, 1) == 0;
+        ::_exit(held ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    char signal = 0;
+    EXPECT_EQ(::read(ready[0], &signal, 1), 1) << "the other process did not get the lock";
+
+    std::string error;
+    EXPECT_EQ(DataFolderLock::Acquire(folder, error), nullptr);
+    EXPECT_TRUE(NamesHolder(error, folder, child)) << error;
+
+    ::close(release[1]);
+    ::close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(DataFolderLock::Acquire(folder, error), nullptr) << error;
-    EXPECT_TRUE(captured.Contains(Platform::LogLevel::Info, std::to_string(child)));
 }
 
 TEST_F(DataFolderLockTest, ALinkAtTheLockFileIsNotFollowed) {
